A progress clear that has to wait for set-up can get lost. If puzzle A lists puzzle B, B sits outside A's planet and does not list A back, then A's held-back clear is not picked up when B finishes its set-up. A longer chain can also be left half cleared, with the first puzzle wiped and the next still waiting. A held-back clear should run once the last puzzle it depends on is set up, whichever puzzle that is. A chain of connected puzzles should be cleared in one go, or wait as a whole until then.

The clearing code rests on two private functions, SetUpGroup and RunPendingClears, and on the flag _clearPending. ClearProgress asks SetUpGroup for the planet's puzzles, this puzzle and its direct connections. If one of them has _isInit down, it raises _clearPending and returns. RunPendingClears is called at the end of Init and is meant to pick such a request up later.

The fault is in where RunPendingClears looks. It walks the group of the puzzle that has just been set up, not the group of the puzzle that is waiting. Those two groups agree while everything sits on one planet, because every member then sees the same list. They disagree as soon as a connection leaves the planet, because a connection is only an entry in one puzzle's connectedPuzzleControllers and the other side need not have a matching one.

Take A, which lists B, while B is on another planet and does not list A. A is set up first and asks for a clear. Its group contains B, B is not ready, so A._clearPending becomes true. Then B finishes its set-up and calls RunPendingClears, whose group is B's planet, B and B's connections. A is not in it, so A keeps its flag and its old solution unless some later set-up happens to have A in its group.

The second weakness is the partial clear. Take A, B and C without a planet, where A lists B, B lists C, and only C is not set up. A's group is A and B, both ready, so A is cleared at once. The recursive call on B then finds C missing from the ready ones and raises B._clearPending. A is now empty while B still holds its solution, and C's set-up does not find B, for the same reason as before.

Both problems come from measuring readiness one step at a time while the clear itself travels along whole chains. So I want SetUpGroup to cover everything the clear will touch: each puzzle reachable through connections, and the planet of each of those. For puzzles joined only within one planet this gives the same members as today, so the ordinary planet set-up keeps its timing.

For finding the waiting puzzles, I consider having RunPendingClears search backwards for puzzles that list this one. That needs either a scan of the loaded scenes on every set-up or a back link in each puzzle, which would have to be kept in step with the authored lists. A file-local list of the puzzles that wait is simpler. A puzzle joins it when its clear is held back, and every finished set-up goes through it.

The list holds Engine::Ref values, because a waiting puzzle can be destroyed along with its scene before its clear ever runs. RunPendingClears skips a reference whose get() is null, and since it takes the whole list out before looping, dead entries disappear on the next pass. WaitForSetUp compares through get() as well, so a dead entry can never be mistaken for a new puzzle at the same address.

Taking the list out by swap also settles re-entry. ClearProgress does its own readiness test, so RunPendingClears only has to lower _clearPending and call it. If that puzzle still has to wait, it raises the flag and joins the fresh list without disturbing the loop. Waiting puzzles therefore keep the order in which they asked, whereas the present loop follows the order of the group.

The traversal has to respect _progressCleared exactly as the recursion does. A puzzle whose guard is up returns at once today and does not pass the clear on, so ClearReach neither includes it nor follows its connections. The guard is private and ClearReach is a free function, so the member functions hand it in as a small lambda. No new member is needed, and the class declaration stays as it is.

The order of the clearing should also stay depth first. ClearReach keeps an explicit stack, pushes the connections of a puzzle in reverse and tests for repeats when a puzzle is taken off. That visits puzzles in the same sequence as the nested calls. If A lists B and C, and B lists D, the sequence is A, B, D, C under both forms. Mutual connections end because a puzzle already in the result is skipped.

Once the whole reach is known to be ready, ClearProgress raises _progressCleared on all of it before it touches any part. This matters because PuzzlePathController itself calls ClearProgress on its puzzle, probably from the Init that the clear runs again, and such a call must return at the guard. _clearPending is lowered in the same step, so a puzzle cleared as part of another's chain does not carry an old request into its next activation.

With the new lines the first example ends differently. A waits on the list, and if B is the last puzzle outstanding on either planet, B's set-up finds A there and clears A, then B. In the second example A's reach is A, B and C, so A stays untouched until C is ready, and then all three are cleared in that order. The price is that A keeps its solution longer than today when something further along is late. I accept that, because a half-cleared chain is worse than a late one.

A waited-for puzzle that is destroyed before its set-up raises no event of its own. The waiting clear is then reconsidered at the next set-up of any puzzle, which is already more than the present group search offers. The log text stays and is still written once per live connection of each cleared puzzle. Its lines for one puzzle now come together, before the next puzzle is cleared.

Tests should pin down the one-way case across two planets with the listing puzzle set up first, and the chain of three with the last one late, checking that IsCompleted on the first is still true before the final Init and false after it. A mutual pair should still finish, and a puzzle whose guard is up should still shield what lies behind it. A last case destroys a waiting puzzle and then sets up another, which must pass over the dead entry.

@@ -2,9 +2,10 @@
  * Coordinates one puzzle: it caches the sibling components, forwards set-up, activation, locking
  * and look-at to them, and holds the state flags. Linkup has to come before Init, because Init
  * skips any part it has no reference to. Completion is read from the progress store, while scores
- * compare the path controller's count with the grid's. Clearing spreads through the connected
- * puzzles; _clearPending holds it back until the whole set-up group is ready, and _progressCleared
- * keeps it from going round in circles until the next activation.
+ * compare the path controller's count with the grid's. Clearing spreads along whole chains of
+ * connected puzzles. A chain is cleared in one go; while a puzzle it depends on is not set up yet,
+ * the clear waits on a list that every finished set-up goes through. _progressCleared limits the
+ * clearing to once per activation.
  */
 #include "puzzle/PuzzleController.h"
 
@@ -35,6 +36,53 @@
 
 using Heddlow::Utilities::Ticker;
 
+namespace {
+
+// The puzzles whose clear is held back, in the order they asked. The list is shared by all puzzles,
+// because a connection goes one way: the puzzle that is set up last may not know who waits for it.
+std::vector<Engine::Ref<PuzzleController>>& WaitingClears() {
+    static std::vector<Engine::Ref<PuzzleController>> waiting;
+    return waiting;
+}
+
+void WaitForSetUp(PuzzleController* puzzle) {
+    // Compared through get(), so the entry of a destroyed puzzle never stands for a new one.
+    for (const auto& ref : WaitingClears())
+        if (ref.get() == puzzle) return;
+    WaitingClears().emplace_back(puzzle);
+}
+
+// Drops nulls and duplicates.
+void AddOnce(std::vector<PuzzleController*>& list, PuzzleController* puzzle) {
+    if (puzzle && std::find(list.begin(), list.end(), puzzle) == list.end()) list.push_back(puzzle);
+}
+
+bool AllSetUp(const std::vector<PuzzleController*>& group) {
+    return std::all_of(group.begin(), group.end(), [](const PuzzleController* p) { return p->IsInit(); });
+}
+
+// The puzzles a clear of start touches, depth first, start before its connections. A puzzle that
+// isCleared accepts is left out and does not pass the clear on.
+template <class IsCleared>
+std::vector<PuzzleController*> ClearReach(PuzzleController* start, IsCleared isCleared) {
+    std::vector<PuzzleController*> reach;
+    std::vector<PuzzleController*> open{start};
+    while (!open.empty()) {
+        PuzzleController* puzzle = open.back();
+        open.pop_back();
+        // The second test ends the walk when puzzles list each other.
+        if (isCleared(puzzle) || std::find(reach.begin(), reach.end(), puzzle) != reach.end()) continue;
+        reach.push_back(puzzle);
+        // Pushed in reverse, so that the connection listed first is taken off first.
+        const auto& connections = puzzle->connectedPuzzleControllers;
+        for (auto it = connections.rbegin(); it != connections.rend(); ++it)
+            if (PuzzleController* other = it->get()) open.push_back(other);
+    }
+    return reach;
+}
+
+}  // namespace
+
 Zephyn::Planet* PuzzleController::Planet() const {
     // Only a planet that was found is kept; a failed search is repeated on the next call. The
     // cache is mutable so that const callers such as SolutionID can fill it.
@@ -86,8 +134,8 @@
     // controller. A puzzle that is already locked ignores the call.
     SetIsLocked(true);
     if (UI::OnPuzzleRestartButton* button = puzzleRestartButton.get()) button->Init(this);
-    // Raised before the pending clears run: this puzzle belongs to its own group, and the
-    // readiness test there would fail without it.
+    // Raised before the pending clears run: this puzzle belongs to the group of every clear that
+    // waits for it, its own included, and the readiness test there would fail without it.
     _isInit = true;
     RunPendingClears();
 }
@@ -220,25 +268,28 @@
 
 std::vector<PuzzleController*> PuzzleController::SetUpGroup() {
     std::vector<PuzzleController*> group;
-    auto add = [&group](PuzzleController* p) {
-        // Drops nulls and duplicates, as a connected puzzle is often one of the planet's too.
-        // Since this puzzle is added as well, the group is never empty, even without a planet.
-        if (p && std::find(group.begin(), group.end(), p) == group.end()) group.push_back(p);
-    };
-    if (const Zephyn::Planet* planet = Planet())
-        for (const auto& ref : planet->Puzzles()) add(ref.get());
-    add(this);
-    for (const auto& ref : connectedPuzzleControllers) add(ref.get());
+    // Follows the connections as far as the clear itself does, so that a clear never starts on a
+    // chain it can't finish. Each puzzle on the way brings in its whole planet.
+    for (PuzzleController* p : ClearReach(this, [](const PuzzleController* q) { return q->_progressCleared; })) {
+        if (const Zephyn::Planet* planet = p->Planet())
+            for (const auto& ref : planet->Puzzles()) AddOnce(group, ref.get());
+        // Usually one of the planet's already, but a puzzle without a planet counts too.
+        AddOnce(group, p);
+    }
     return group;
 }
 
 void PuzzleController::RunPendingClears() {
-    const std::vector<PuzzleController*> group = SetUpGroup();
-    // Each puzzle calls this at the end of its set-up, so the clears held back in a group run when
-    // its last member is ready.
-    if (!std::all_of(group.begin(), group.end(), [](const PuzzleController* p) { return p->_isInit; })) return;
-    for (PuzzleController* p : group) {
-        if (!p->_clearPending) continue;
+    // Each puzzle calls this at the end of its set-up, so a clear held back runs when the last
+    // puzzle of its group is ready, whether or not that puzzle knows the waiting one.
+    // The list is taken out as a whole: a clear that has to go on waiting joins the new list
+    // while this loop runs.
+    std::vector<Engine::Ref<PuzzleController>> waiting;
+    waiting.swap(WaitingClears());
+    for (const auto& ref : waiting) {
+        PuzzleController* p = ref.get();
+        // Destroyed while it waited, or cleared already as part of another puzzle's chain.
+        if (!p || !p->_clearPending) continue;
         // Lowered before the call, because ClearProgress tests that puzzle's own group and may
         // raise the flag again. Lowering it afterwards would lose that request.
         p->_clearPending = false;
@@ -248,30 +299,34 @@
 
 void PuzzleController::ClearProgress() {
     if (_progressCleared) return;
-    const std::vector<PuzzleController*> group = SetUpGroup();
-    if (!std::all_of(group.begin(), group.end(), [](const PuzzleController* p) { return p->_isInit; })) {
-        // Returns with _progressCleared still down; otherwise the later run would stop at the
-        // guard and clear nothing.
+    if (!AllSetUp(SetUpGroup())) {
+        // The whole chain waits, this puzzle included. Returns with _progressCleared still down;
+        // otherwise the later run would stop at the guard and clear nothing.
         _clearPending = true;
+        WaitForSetUp(this);
         return;
     }
-    // Raised before the connected puzzles are reached. When A and B list each other, A clears B, B
-    // calls A back, and A returns at the guard instead of recursing forever.
-    _progressCleared = true;
-    SetPuzzleIsComplete(false);
-    if (Zephyn::PuzzlePathController* path = _puzzlePathController.get()) path->ClearSolution();
-    if (Zephyn::PuzzlePathDrawer* drawer = _puzzlePathDrawer.get()) drawer->DrawPath(true);
-    if (Zephyn::PuzzleCursorController* cursor = _puzzleCursorController.get()) cursor->SetIsPlaying(false);
-    // Sets the path controller up again after its solution has been cleared; the grid is not
-    // touched here.
-    if (Zephyn::PuzzlePathController* path = _puzzlePathController.get()) path->Init(this);
-    for (const auto& ref : connectedPuzzleControllers) {
-        PuzzleController* other = ref.get();
-        if (!other) continue;
-        Engine::Debug::Log("clear progress from connected puzzle");
-        // Each connected puzzle passes the clear on to its own connections, so it travels along
-        // whole chains, unlike the combined score.
-        other->ClearProgress();
+    // The clear travels along whole chains of connections, unlike the combined score.
+    const std::vector<PuzzleController*> reach =
+        ClearReach(this, [](const PuzzleController* p) { return p->_progressCleared; });
+    // Raised on the whole chain before any part is touched: a part that asks its puzzle for a clear
+    // during the loop below returns at the guard.
+    for (PuzzleController* p : reach) {
+        p->_progressCleared = true;
+        // This clear also answers a request of that puzzle which was still waiting.
+        p->_clearPending = false;
+    }
+    for (PuzzleController* p : reach) {
+        p->SetPuzzleIsComplete(false);
+        Zephyn::PuzzlePathController* path = p->_puzzlePathController.get();
+        if (path) path->ClearSolution();
+        if (Zephyn::PuzzlePathDrawer* drawer = p->_puzzlePathDrawer.get()) drawer->DrawPath(true);
+        if (Zephyn::PuzzleCursorController* cursor = p->_puzzleCursorController.get()) cursor->SetIsPlaying(false);
+        // Sets the path controller up again after its solution has been cleared; the grid is not
+        // touched here.
+        if (path) path->Init(p);
+        for (const auto& ref : p->connectedPuzzleControllers)
+            if (ref.get()) Engine::Debug::Log("clear progress from connected puzzle");
     }
 }
 
